moveFile cannot move a file within one file system when that system has no atomic no-replace rename and link is refused too, as on some FUSE and network mounts. It returns FileFailure::other, although a plain rename would work, so a migration cannot set the database aside there. Such moves should succeed. An existing destination must still be refused with FileFailure::exists, and a failed folder flush should be undone as it is for the atomic rename. It is acceptable that a crash in the middle leaves an empty file under the new name, provided the source is still whole.

moveFile tries two ways to give a file its new name without replacing anything. The first is renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, the code falls back to link followed by unlink, because link also fails on an existing destination. If link fails with EXDEV the move becomes a copy, and any other link error goes straight to failureOf(errno) and ends the move.

That last step is the gap. A file system can lack both the flag and hard links, and Linux then reports EPERM from link. A FUSE file system that does not implement the call passes on ENOSYS, and some network mounts answer EOPNOTSUPP. failureOf knows only the no-room errors and EEXIST, so all three become FileFailure::other. MigrationRun.cpp moves the database to its backup name and back with moveFile, so the migration probably stops at its first move on such a disk, although a plain rename would work there.

A plain rename alone is not acceptable, because it silently replaces an existing destination and Platform.h promises that a move never does. Checking with lstat first leaves a window in which another process can create the name and lose its file. What these file systems normally do offer is an exclusive create: open with O_CREAT | O_EXCL fails with EEXIST if anything stands at the name. So renameOntoReserved first takes the destination's name with an empty file of its own, then renames the source over it. A second run of the tool that wants the same name meets EEXIST, as it would from link.

I also consider falling through to moveAcrossFileSystems, since the link branch already calls it for EXDEV. That would copy a large database on the disk where it already lies. It probably would not work either: PendingFile puts a copy in place with linkat or link when it may not replace, and those calls need the hard links that are missing here. A rename needs no second copy's worth of space and has no progress to tell.

The cost of reserving the name is a crash between the create and the rename. The source is then whole under its old name, and an empty file stands at the new one, which makes a later move to that name fail with exists until someone removes it. The link route has no such state, so the reserved rename comes last, after both better ways have been refused. There is also a short window in which a program that opens the reserved name for writing would have its data replaced. The exclusive create does not prevent that, but it does protect every file that stood there beforehand.

If the rename fails after the name is reserved, the empty file has to go, or a failed move would block the next attempt. Removing it blindly is risky, though. A network file system can report an error for a rename that its server did carry out, and then the destination is the only copy of the database. renameOntoReserved therefore unlinks the destination only while lstat still finds the source. It saves errno from the rename and restores it afterwards, because the caller turns errno into the result.

The reserving descriptor is closed before the rename, since some file systems refuse to rename onto a file that is open. Its mode of 0600 does not matter in the end, because the source replaces it with its own inode and mode.

EPERM does not prove that the file system lacks hard links. Linux also returns it when hard link protection keeps this user from linking a file, and for an immutable file. In the first case a rename may well be allowed, and the move then succeeds where it fails today. In the second the rename fails too, the reserved name is removed, and the result is still other. linkRefused accepts exactly EPERM, ENOSYS and EOPNOTSUPP, so EEXIST and ENOSPC from link keep their present results.

The new rename needs the same care after it succeeds as the existing one: flush both folders, and if that fails, rename back so the file stays where a failed move should leave it, or report sourceGone if it cannot go back. Writing that sequence twice invites the two to drift apart. I move it into settleRename, which takes the kind of rename to undo with. The renameat2 call becomes renameAtomically, and the flush order and the returned values for that route stay as they are.

Take a move from banco.gdb to a free name backup.gdb on a mount where renameat2 gives EINVAL and link gives EPERM. At present EPERM is not EXDEV, so failureOf(EPERM) returns other and the file stays put. With the change linkRefused(EPERM) is true, backup.gdb is created empty, banco.gdb is renamed over it, and once both folders are flushed the result is an empty FileResult, which converts to true.

Now let backup.gdb already exist on the same mount. Linux normally reports EEXIST from link itself, which linkRefused rejects, and failureOf gives exists. If the mount answers EPERM before looking at the name, the exclusive create fails with EEXIST, and the result is again exists. In both cases neither file is touched.

The folder names toFolder and fromFolder are then needed only by the hard link route, so they move down to it. A test has to make both renameat2 and link refuse, either on a suitable mount or by interposing the calls. It should pin down that the contents arrive under the new name and the old name is gone, that a taken destination keeps its contents and gives exists, and that a rename which fails leaves the source in place with no empty file at the destination.

@@ -18,6 +18,40 @@
 namespace {
 
 using namespace posix;
+
+// A rename that fails, with errno set, where anything stands at the destination.
+using Rename = bool (*)(const std::string& from, const std::string& to);
+
+bool renameAtomically(const std::string& from, const std::string& to) {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// For file systems with neither a no-replace rename nor hard links: the new name is taken
+// first with an empty file, which fails on an existing destination, and the source is then
+// renamed over it. A crash in between leaves the source whole and the empty file beside it.
+bool renameOntoReserved(const std::string& from, const std::string& to) {
+    FileDescriptor reserved(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!reserved)
+        return false;
+    // Closed first: some file systems refuse to rename onto an open file.
+    reserved.reset();
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int error = errno;
+    // A network file system may report a failure for a rename that was made: the new name is
+    // given up only while the source still stands under the old one.
+    struct stat st;
+    if (::lstat(from.c_str(), &st) == 0)
+        ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
+// Whether link failed because the file system has no hard links, or because this user may
+// not make one to this file: a rename may still be allowed.
+bool linkRefused(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
 
 // A move to another file system: the copy is whole on the disk under the new name before the
 // source goes. held is the source, open and held, where it is a regular file.
@@ -54,6 +88,20 @@
     return {};
 }
 
+// Makes a rename just made last. renameBack is the kind of rename that made it.
+FileResult settleRename(const std::string& from, const std::string& to, Rename renameBack) {
+    const std::string toFolder = folderOf(to);
+    const std::string fromFolder = folderOf(from);
+    if (syncFolders(toFolder, fromFolder))
+        return {};
+    // The move may not survive a power cut: undone, so that the file stays where a
+    // failed move leaves it.
+    if (!renameBack(to, from))
+        return {FileFailure::other, true};
+    syncFolders(fromFolder, toFolder);
+    return {FileFailure::other};
+}
+
 } // namespace
 
 FileResult moveFile(const std::u16string& source, const std::u16string& destination,
@@ -75,18 +123,8 @@
         if (!held && errno != EACCES)
             return {openFailure(errno)};
     }
-    const std::string toFolder = folderOf(*to);
-    const std::string fromFolder = folderOf(*from);
-    if (::renameat2(AT_FDCWD, from->c_str(), AT_FDCWD, to->c_str(), RENAME_NOREPLACE) == 0) {
-        if (syncFolders(toFolder, fromFolder))
-            return {};
-        // The move may not survive a power cut: undone, so that the file stays where a
-        // failed move leaves it.
-        if (::renameat2(AT_FDCWD, to->c_str(), AT_FDCWD, from->c_str(), RENAME_NOREPLACE) != 0)
-            return {FileFailure::other, true};
-        syncFolders(fromFolder, toFolder);
-        return {FileFailure::other};
-    }
+    if (renameAtomically(*from, *to))
+        return settleRename(*from, *to, renameAtomically);
     if (errno == EXDEV)
         return moveAcrossFileSystems(*from, *to, sourceInfo, held.get(), progress, stop);
     if (errno != EINVAL && errno != ENOSYS)
@@ -97,8 +135,13 @@
     if (::link(from->c_str(), to->c_str()) != 0) {
         if (errno == EXDEV)
             return moveAcrossFileSystems(*from, *to, sourceInfo, held.get(), progress, stop);
-        return {failureOf(errno)};
+        // No hard link to be had either: the last way left is to reserve the new name.
+        if (!linkRefused(errno) || !renameOntoReserved(*from, *to))
+            return {failureOf(errno)};
+        return settleRename(*from, *to, renameOntoReserved);
     }
+    const std::string toFolder = folderOf(*to);
+    const std::string fromFolder = folderOf(*from);
     if (!syncFolder(toFolder) || ::unlink(from->c_str()) != 0) {
         ::unlink(to->c_str());
         syncFolder(toFolder);
